The display technology tests never state the key texts that users type on the command line, so a renamed key, or two swapped ones, could slip through and break existing command lines. Each documented key should be pinned to the technology it selects.

The header promises four texts on the command line and in tables: "wled-lcd", "wide-gamut-lcd", "rgb-oled" and "white-oled". The key test, `keysNameEveryTechnologyOnce`, gets its kinds from `DisplayTechnology::kinds()` and collects `names` and `keys` from the class itself. It therefore probably shows that the keys are distinct and round-trip, but not that they are the documented ones. A consistent rename would satisfy it while breaking the command line.

I want the expected texts written out in the test, independent of what `key` returns. A data-driven test suits this, since most of the slots already come in `_data` pairs and a failing row then names the technology. Each row holds a key and the display name it must lead to. I leave `Kind` out of the columns: a custom enum as test data may need a metatype declaration, depending on the Qt version, and the name identifies the technology just as well.

For each row the test looks the text up with `fromKey`, checks that `key` gives the same text back, and checks the name of what `make` builds. The first check has to be a `QVERIFY`, so that a failed lookup ends the row before the starting value of `kind` can be used. The reverse check matters because the same text also appears in tables. Case and surrounding blanks are a separate matter, so the rows use the exact spelling only.

Suppose "rgb-oled" became "oled-rgb" in both directions. A round trip over `kinds()` still succeeds, whereas the new row fails because `fromKey("rgb-oled", &kind)` returns false. Suppose instead that "rgb-oled" and "white-oled" were swapped in both directions. The lookup and the reverse check both pass for "rgb-oled", but `make(kind).name()` gives "OLED, white with colour filters" where the row expects "OLED, RGB", so the name comparison catches it.

@@ -58,6 +58,8 @@
     void primariesLieWherePublishedGamutsDo();
     void colourDrivesSubpixels_data();
     void colourDrivesSubpixels();
+    void documentedKeysSelectTheirTechnology_data();
+    void documentedKeysSelectTheirTechnology();
     void keysNameEveryTechnologyOnce();
 };
 
@@ -165,6 +167,27 @@
         QCOMPARE(t.primary(DisplayTechnology::White).peakValue(), 0.0);
 }
 
+void TestDisplayTechnology::documentedKeysSelectTheirTechnology_data()
+{
+    // Users type these keys on the command line, so their texts must not change.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("white LED LCD") << "wled-lcd" << "LCD, white LED";
+    QTest::newRow("wide gamut LCD") << "wide-gamut-lcd" << "LCD, wide gamut";
+    QTest::newRow("RGB OLED") << "rgb-oled" << "OLED, RGB";
+    QTest::newRow("white OLED") << "white-oled" << "OLED, white with colour filters";
+}
+
+void TestDisplayTechnology::documentedKeysSelectTheirTechnology()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    DisplayTechnology::Kind kind = DisplayTechnology::Kind::WhiteOled;
+    QVERIFY(DisplayTechnology::fromKey(key, &kind));
+    QCOMPARE(DisplayTechnology::key(kind), key);
+    QCOMPARE(DisplayTechnology::make(kind).name(), name);
+}
+
 void TestDisplayTechnology::keysNameEveryTechnologyOnce()
 {
     QStringList names, keys;
